Appending a record makes a second copy of it in memory while the journal is being written. Completing an unfinished record reads that whole record back into memory first, even when the file already holds all of it. A small append that follows a large unfinished record therefore needs as much memory as the large one, and running out there loses the new record too. Make the extra memory for journalling and for completing a record independent of the record's size. The journal's layout must stay as it is, so that journals left by an installed version still complete.

The journal exists so that a record cut off in the middle can be finished by the next append. The way it is written and read back costs memory in proportion to the record. Both directions go through a `std::string` that holds the full record, although the bytes already exist elsewhere: in the caller's string when writing, and in the journal itself when reading.

On the writing side, `writeJournal` builds `entry` from the 16 bytes of `JournalHeader` and then appends `record` to it, only so that a single `pwrite` can carry both. For a record of 20000 bytes that means a second buffer of at least 20016 bytes. It lives until the function returns and serves no purpose beyond joining the two parts.

The reading side is worse, because the cost falls on a caller that has nothing to do with the large record. `readJournal` allocates `header.length` bytes and fills them before `writeMissingPart` has even looked at the size of the file. If the allocation fails, `std::bad_alloc` leaves the function before anything is completed. The journal is then still full, so the next append probably runs into the same allocation again.

The callers make this worth fixing. One of them passes log lines with `kUnlimitedFileSize`, and another appends a block of bytes to an error log. Error logging is the kind of code that may well run when the process is already short of memory, so it should not ask for a large buffer just to recover an older record.

The header already contains everything needed to decide what is missing. The offset and the length give the range of the file that the record occupies, and the file's size tells how far the record got. So I let `readJournal` return only the `JournalHeader` and leave the record's bytes in the journal until somebody needs them. `PendingRecord` then has no purpose of its own and goes away.

The copying itself belongs in a separate function, `copyToFile`, which moves the bytes through a stack buffer of `kCopyBufferSize`, that is 8 KB. Mapping the journal with `mmap` would also avoid the heap, but a read error would then arrive as a signal instead of a return value. `sendfile` is not an option either, because Linux refuses it when the target is opened with `O_APPEND`, and that flag is what places each write at the end of the file.

Several writes instead of one look like a step back in a file whose opening comment stresses the single `write(2)`. For completion they are safe, because the journal keeps the whole record until `completePendingRecord` clears it, which happens only after `writeMissingPart` has returned true. If the process dies between two pieces, the file is simply longer than before, and the next append computes a later starting point from its size.

The exception is a system without record locks, where other processes go unguarded. Two processes that complete the same record there can now interleave their pieces, whereas today each would append its whole remainder in one write and the file would hold that remainder twice. The file is damaged in both cases, so I accept this rather than keep the large buffer for it.

Take a record of 20000 bytes that starts at offset 1000, with the file cut off at 9192 bytes. The present code allocates and reads all 20000 bytes, skips the first 8192 and writes the other 11808 in one call. The new code reads the header, starts at byte 8192 of the record and copies one piece of 8192 bytes and one of 3616. In the journal these pieces start at positions 8208 and 16400, because the header takes the first 16 bytes. The file ends at 21000 bytes either way.

Now suppose that the same record is whole but clearing the journal failed, so the file already has 21000 bytes. Today the 20000 bytes are still loaded, only for `writeMissingPart` to find that nothing is missing. With the new lines the size check comes first, and 16 bytes are all that is read from the journal.

A failed read needs care, because it can now happen after some pieces have been written. Today, unreadable record bytes make `readJournal` return nothing, and `completePendingRecord` then reports success, so one bad journal does not block later appends. I keep that outcome: `copyToFile` returns true when `readAt` fails, which gives up the rest of the record. The differences are that pieces read before the failure stay in the file, and that the journal is cleared at once. A failed or short write still returns false, so the record stays in the journal.

For writing the journal, two `pwrite` calls replace the joined buffer, with the header first. `writev` could send both parts in one call, but it needs an array of `iovec` and depends on the descriptor's current position, and it gives no extra protection. The length check in `readJournal` covers the gap between the two calls. A journal with only its header has 16 bytes, which leaves 0 for the record, and that does not match the length of any record that has bytes. An empty record is whole with the header alone, exactly as today.

The layout on disk does not change: the same two 64-bit fields come first and the record follows directly. That matters because an app can be killed in the middle of an append, then updated, and the new version has to finish what the old one left in the journal. The two helpers `readAt` and `writeAt` take the position as `uint64_t`, which matches the header fields, and they treat anything short of the full range as a failure, as the present comparisons do.

A test should prepare a journal and a cut file by hand and then append a short record. Remainders of 1, 8192 and 8193 bytes cover the buffer's boundaries, and the file must afterwards hold the old record whole, followed by the new one. A journal that has only its header while announcing a longer record must be ignored, and a file that is already complete must gain nothing but the new record. Comparing the contents byte by byte matters here, because a wrong position in the journal would still give the right file size.

@@ -1,5 +1,6 @@
 #include "Classes/AppendRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 // of the file and nobody else writes between. Nothing is synced to the
 // device: a killed process's writes stay in the page cache, and a power loss
 // is not what this guards against.
+//
+// Memory. A record can be large, and an app that logs an error may be short of
+// memory, so no second copy of a record is made in it: the journal takes the
+// caller's bytes as they are, and an unfinished record goes from the journal to
+// the file through a small buffer.
 
 namespace {
 
@@ -31,10 +37,9 @@
     uint64_t length;
 };
 
-struct PendingRecord {
-    uint64_t offset;
-    std::string bytes;
-};
+// How much of an unfinished record is in memory at a time on its way from the
+// journal to the file. The buffer lies on the stack of the appending thread.
+constexpr size_t kCopyBufferSize = 8 * 1024;
 
 std::mutex g_appendMutex;
 
@@ -71,6 +76,16 @@
     return write(fd, bytes, size) == static_cast<ssize_t>(size);
 }
 
+// The journal is read and written at given positions: the header at 0, the
+// record's bytes right behind it. Less than the whole range is a failure.
+bool readAt(int fd, char* bytes, size_t size, uint64_t position) {
+    return pread(fd, bytes, size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
+}
+
+bool writeAt(int fd, const char* bytes, size_t size, uint64_t position) {
+    return pwrite(fd, bytes, size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
+}
+
 // The system drops the lock when its holder dies. Where record locks are not
 // supported, other processes go unguarded but this one still appends.
 void lockAgainstOtherProcesses(int journal) {
@@ -82,33 +97,47 @@
     }
 }
 
-// The record the journal holds; none when it is empty, or holds only part of
-// a record: its writer died while writing the journal, before the append.
-std::optional<PendingRecord> readJournal(int journal) {
+// The header of the record the journal holds, whose bytes stay in the journal;
+// none when it is empty, or holds only part of a record: its writer died while
+// writing the journal, before the append.
+std::optional<JournalHeader> readJournal(int journal) {
     std::optional<uint64_t> size = fileSize(journal);
     JournalHeader header;
     if (!size || *size < sizeof header ||
-        pread(journal, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        !readAt(journal, reinterpret_cast<char*>(&header), sizeof header, 0) ||
         header.length != *size - sizeof header)
         return std::nullopt;
-    PendingRecord pending{header.offset, std::string(header.length, '\0')};
-    if (pread(journal, &pending.bytes[0], pending.bytes.size(), sizeof header) !=
-        static_cast<ssize_t>(pending.bytes.size()))
-        return std::nullopt;
-    return pending;
+    return header;
+}
+
+// Appends the record's bytes to the file, without the first written ones that
+// it has already. This takes several writes, but the journal keeps the record
+// until the last of them: after a kill between two, the next append goes on
+// from the size the file has reached. False when the file does not take a
+// piece. Bytes that the journal cannot give back are lost for good; the rest of
+// the record is then dropped, so that it does not block every later append.
+bool copyToFile(int journal, const JournalHeader& pending, uint64_t written, int file) {
+    char buffer[kCopyBufferSize];
+    while (written < pending.length) {
+        uint64_t left = pending.length - written;
+        size_t part = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+        if (!readAt(journal, buffer, part, sizeof(JournalHeader) + written)) return true;
+        if (!writeOnce(file, buffer, part)) return false;
+        written += part;
+    }
+    return true;
 }
 
 // Writes the part of the record that the file lacks. A file now shorter than
 // the record's offset was replaced or cut by someone else: the record has no
 // place left in it and is dropped.
-bool writeMissingPart(const PendingRecord& pending, const std::string& path) {
+bool writeMissingPart(int journal, const JournalHeader& pending, const std::string& path) {
     FileDescriptor file(openForAppend(path));
     std::optional<uint64_t> size = file ? fileSize(file.get()) : std::nullopt;
     if (!size) return false;
-    uint64_t end = pending.offset + pending.bytes.size();
+    uint64_t end = pending.offset + pending.length;
     if (*size < pending.offset || *size >= end) return true;
-    size_t written = static_cast<size_t>(*size - pending.offset);
-    return writeOnce(file.get(), pending.bytes.data() + written, pending.bytes.size() - written);
+    return copyToFile(journal, pending, *size - pending.offset, file.get());
 }
 
 bool clearJournal(int journal) { return ftruncate(journal, 0) == 0; }
@@ -117,19 +146,20 @@
 // into a file emptied later; should clearing fail, the next append finds the
 // record whole again and writes none of it.
 bool completePendingRecord(int journal, const std::string& path) {
-    std::optional<PendingRecord> pending = readJournal(journal);
+    std::optional<JournalHeader> pending = readJournal(journal);
     if (!pending) return true;
-    if (!writeMissingPart(*pending, path)) return false;
+    if (!writeMissingPart(journal, *pending, path)) return false;
     clearJournal(journal);
     return true;
 }
 
+// The header goes first: until the record's last byte has followed it, the
+// length in it does not match the journal's size, and readJournal finds none.
 bool writeJournal(int journal, uint64_t offset, const std::string& record) {
     JournalHeader header{offset, record.size()};
-    std::string entry(reinterpret_cast<const char*>(&header), sizeof header);
-    entry += record;
     return clearJournal(journal) &&
-           pwrite(journal, entry.data(), entry.size(), 0) == static_cast<ssize_t>(entry.size());
+           writeAt(journal, reinterpret_cast<const char*>(&header), sizeof header, 0) &&
+           writeAt(journal, record.data(), record.size(), sizeof header);
 }
 
 bool mustStartNewFile(uint64_t size, uint64_t recordSize, uint64_t maxFileSize) {
